Some commands hide that a VSAN or role they were given does not exist. `port.list` with a `vsan` that has no row succeeds with an empty list, as if that VSAN merely had no ports. `role.list` with an `after` that names no role also answers an empty page, so a client that pages while a role is removed takes a partial list for the whole one. `port.move` to a missing VSAN blames the port and omits the VSAN's number. Both listings should be refused, and the refusals of all three should name the missing VSAN or role.

I start from what a caller can conclude from an answer. For a listing, an empty page is a statement: there is nothing here, or nothing further. That is only honest when the thing the caller named exists. Two listings break this rule, and `port.move` has a related fault in the sentence of its refusal. All three come down to a reference to a missing VSAN or role that is not reported as such.

In `list_ports` the optional `vsan` argument is checked only for its range, 1 to `max_vsan`. After that the page is opened and the ports are walked, and the comment there says that ports are skipped when the filter does not match. Nothing asks the model whether the VSAN has a row. If there is no VSAN 99, `port.list` with `vsan` 99 skips every port and succeeds with an empty `ports` list. A VSAN 7 that exists but has no ports gives exactly the same answer, so a typing error looks like a fact about the switch.

`required_vsan` already has the right answer for this situation: an id in range without a row is refused with `STATUS_NO_SUCH_VSAN` and the sentence "VSAN n does not exist." However, it reads the argument `id` itself, so it is no use to a command whose VSAN arrives as `vsan`. I therefore separate the lookup from the reading of the argument. `existing_vsan` takes the model and a number, and `required_vsan` becomes a call of it with the required `id`. Its range, its status and its text stay what they are.

With that in place, `list_ports` calls `existing_vsan` when the filter is given and ignores the row it returns. The request with `vsan` 99 is now refused with `STATUS_NO_SUCH_VSAN` and "VSAN 99 does not exist." The request for the empty VSAN 7 still gets an empty page, and that page now has one meaning. Without a filter nothing is looked up, and the listing proceeds as before.

The check runs for each page, not only for the first. If a VSAN is deleted while a client pages through its ports, `delete_vsan` moves those ports to VSAN 1, so the next page under the old filter would be empty and would look like a normal end. A refusal is the better answer there too, because the client learns that the rest of its list has gone elsewhere.

`role.list` has the more harmful variant, since it loses rows that do exist. Its cursor is a role name, and a name that is not found leaves the iterator at `roles.end()`. The loop then adds nothing, and as `Page::add` is what sets `more`, the reply carries no sign that anything is left. Take roles a, b and c with a `limit` of 2. The first page holds a and b. If b is removed before the client asks for the page after b, the present code answers an empty page, and the client finishes without ever having seen c.

The numeric cursors do not have this problem, because `vsan_after` and `port_after` return the first row with a greater key, whether or not the given key has a row. Roles could be made to work the same way by listing them in name order and starting at the first greater name. That would change the order in which every caller receives the roles, though, and I do not want to alter correct answers in order to repair a wrong one. In the present list order, a name whose role is gone has no position at all, so the listing cannot be resumed from it.

The honest answer is a refusal, and the client can start again from the beginning. I raise it through `reader().fail`, which throws `Refusal`, just as the `Arguments` functions do for a value that cannot be used. That fits, because `after` is an argument that points at nothing. I considered `CommandRefused` with a status, but none of the statuses I can rely on here describes a missing role, and `STATUS_BAD_RECORD` would suggest that the role itself is malformed. The sentence quotes the name through `JsonReader::printable`, so a long or odd name stays on one short line.

The search for the starting point moves into `first_listed_role`, which returns the iterator from which the page is filled. Two edge cases have to survive this. An absent `after` and an explicit empty one both start at the first role, as they do now. An `after` that names the last role returns the end iterator and gives an empty page without complaint, because in that case the list really is finished.

`port.move` does fail today when the target VSAN is missing, but its sentence misleads. `change_required_port` hands the status to `require` with "Port n" in front, and `require` appends the status's own text, which for this status is "VSAN does not exist". Moving the port with ifIndex 4096 to a missing VSAN 99 therefore reads "Port 4096: VSAN does not exist." The number that the operator mistyped does not appear. With the change the sentence is "VSAN 99 does not exist.", the same as in the other commands.

For the move I do not call `existing_vsan` up front, although that would be shorter. `move_port` also checks the requester's rights on the interface and on the VSAN, and a check placed before it could change which status a restricted user gets. So `move_port` still decides first, and the lambda translates only `STATUS_NO_SUCH_VSAN` into the refusal that names the VSAN. The status is unchanged; only the text differs. I still have to check that `move_port` uses this status for nothing but a missing target, which its parameters make very likely.

That means the lambda given to `change_required_port` may now throw as well as return a status. This is safe, because `require` throws `CommandRefused` from the same place anyway and the reply is built only afterwards. I state it in a comment beside the `require` call, so that the next port command with a second thing to blame follows the same route. The refusal object comes from a small `no_such_vsan` function, which keeps the status and the sentence together for both users.

The comment above the command table describes how `vsan.create` and `vsan.set` treat existing and missing ids. I extend it with the rule for `port.list`, `port.move` and `role.list`, including the difference between the numeric `after` and the one that is a name. Without that remark, somebody could reasonably expect `vsan.list` to refuse an `after` that has no row, and it should not, since such a cursor still has a place in the order.

Tests should pin each pair of cases that used to look alike. `port.list` is refused with `STATUS_NO_SUCH_VSAN` for a missing VSAN and gives an empty list for an existing one without ports. `role.list` throws `Refusal` for an unknown `after`, while the last role's name gives an empty page without `more`. For `port.move` to a missing VSAN, a test should check that the status is still `STATUS_NO_SUCH_VSAN`, that the sentence contains the VSAN's number, and that the port stays in its former VSAN.

@@ -46,14 +46,25 @@
             {"portsUp", up}};
 }
 
+/* The refusal of a command that names a VSAN without a row. */
+CommandRefused no_such_vsan(std::uint32_t id) {
+    return CommandRefused(STATUS_NO_SUCH_VSAN, fmt::format("VSAN {} does not exist.", id));
+}
+
+/* The row of a VSAN that a command names, in whichever argument. */
+const SwitchModel::VsanRow &existing_vsan(const SwitchModel &model, std::uint32_t id) {
+    // An id that has no row is refused with STATUS_NO_SUCH_VSAN.
+    const auto *row = model.vsan(id);
+    if (!row)
+        throw no_such_vsan(id);
+    return *row;
+}
+
+/* The VSAN that the argument "id" names. */
 const SwitchModel::VsanRow &required_vsan(const Call &call) {
-    // Ids outside 1 to max_vsan fail as arguments. An id in range that has no row is refused with
-    // STATUS_NO_SUCH_VSAN.
+    // Ids outside 1 to max_vsan fail as arguments, before any row is looked up.
     const std::uint32_t id = call.arguments.required_number("id", 1, max_vsan);
-    const auto *row = call.target.model.vsan(id);
-    if (!row)
-        throw CommandRefused(STATUS_NO_SUCH_VSAN, fmt::format("VSAN {} does not exist.", id));
-    return *row;
+    return existing_vsan(call.target.model, id);
 }
 
 void list_vsans(Call &call) {
@@ -134,6 +145,10 @@
     const SwitchModel &model = call.target.model;
     const std::uint32_t after = call.arguments.number("after", 0, UINT32_MAX).value_or(0);
     const auto vsan = call.arguments.number("vsan", 1, max_vsan);
+    // An empty page says that the VSAN has no further ports, so a VSAN that does not exist must not
+    // get one. This holds for later pages, too: the VSAN may have been deleted since the first.
+    if (vsan)
+        existing_vsan(model, *vsan);
     Page page(call, "ports");
     // Every port is counted, even those that are skipped, so each port's name is the same with any
     // filter and the same as in change_required_port.
@@ -151,6 +166,8 @@
     // required_port resolves the "ifIndex" argument to the port's row, and only its key is kept
     // here.
     const std::uint32_t if_index = call.arguments.required_port(call.target).first;
+    // A status that change_to returns becomes a sentence about the port. Where something else is at
+    // fault, change_to throws a CommandRefused of its own, as move does for a missing VSAN.
     require(change_to(if_index), fmt::format("Port {}", if_index));
     const SwitchModel &model = call.target.model;
     // The rank is counted after the change: 1 plus the number of ports with a smaller ifIndex.
@@ -162,8 +179,15 @@
 
 void move(Call &call) {
     const std::uint32_t vsan = call.arguments.required_number("vsan", 1, max_vsan);
-    change_required_port(
-        call, [&](std::uint32_t if_index) { return move_port(call.target, call.requester, if_index, vsan); });
+    change_required_port(call, [&](std::uint32_t if_index) {
+        // move_port decides first, so that its other refusals, such as those for missing rights,
+        // keep their precedence.
+        const std::uint32_t status = move_port(call.target, call.requester, if_index, vsan);
+        // The general sentence would name the port, but not the VSAN that is missing.
+        if (status == STATUS_NO_SUCH_VSAN)
+            throw no_such_vsan(vsan);
+        return status;
+    });
 }
 
 void plug_in(Call &call) {
@@ -197,16 +221,26 @@
             {"users", role.users}};
 }
 
+/* Where a page of roles starts: at the first role, or behind the one that "after" names. */
+std::vector<Role>::const_iterator first_listed_role(const Arguments &arguments, const std::vector<Role> &roles) {
+    const std::string after = arguments.text("after", max_text).value_or("");
+    if (after.empty())
+        return roles.begin();
+    const auto named =
+        std::find_if(roles.begin(), roles.end(), [&](const Role &known) { return known.name == after; });
+    // Roles have no order by name, so a name has no place among them once its role is gone. An empty
+    // page would pass for the end of the list, although roles may be left that the caller has not
+    // seen. It has to start again.
+    if (named == roles.end())
+        arguments.reader().fail(
+            fmt::format("\"after\" names the role \"{}\", which does not exist", JsonReader::printable(after)));
+    // Behind the last role this is the end, and the page is rightly empty.
+    return named + 1;
+}
+
 void list_roles(Call &call) {
-    const std::string after = call.arguments.text("after", max_text).value_or("");
     const auto &roles = call.target.roles.list();
-    auto role = roles.begin();
-    // A name that is not among the roles leaves `role` at the end, so the page is empty. A known
-    // name starts the listing at the role after it, in list order.
-    if (!after.empty()) {
-        role = std::find_if(roles.begin(), roles.end(), [&](const Role &known) { return known.name == after; });
-        role = role == roles.end() ? role : role + 1;
-    }
+    auto role = first_listed_role(call.arguments, roles);
     Page page(call, "roles");
     while (role != roles.end() && page.add(role_json(*role)))
         ++role;
@@ -244,7 +278,9 @@
 }
 
 // vsan.create and vsan.set accept the same fields; they differ in that create refuses an existing
-// id and set refuses a missing one.
+// id and set refuses a missing one. port.list and port.move refuse a missing VSAN with the same
+// status and sentence as vsan.set. role.list refuses an "after" that names no role, whereas the
+// "after" of vsan.list and port.list is a number that need not belong to a row.
 const Command commands[] = {
     {"vsan.list", kind_get, list_vsans, {"after", "limit"}},
     {"vsan.show", kind_get, show_vsan, {"id"}},
